When a long text fills the display buffer, it is written to the stream wherever the buffer happens to end. This can fall in the middle of a multi-byte UTF-8 character, so a write hook gets the first bytes in one call and the rest in the next. A hook that decodes each call separately then shows garbage for a correct name or string. Text that fills the buffer should go out with its characters whole, including characters that arrive one byte at a time. The bytes and their order must stay the same, and plain ASCII text must be divided exactly as today.

`putDisplayText` copies its text into the buffer in pieces. Each piece is at most as long as `room`, which is the capacity minus `DisplayFlushMargin` minus the current position. When `room` is zero or less, it calls `flushDisplayText` and starts again with an empty buffer. The piece length `n` is simply the smaller of `length` and `room`, so it counts bytes and takes no notice of what they mean. If the limit falls inside a UTF-8 sequence, the first part of the character ends one write and the remainder begins the next.

The smallest buffer makes this easy to see. `DisplayMinimumBuffer` is 64 and the margin is 30, so text stops at position 34. Take 33 letters `a`, then `é` (bytes C3 A9), then `x`, which is 36 bytes in all. Today the first piece is 34 bytes long and ends with C3. The next pass flushes it, and the second piece is A9 78. A hook that decodes each call separately sees a truncated sequence and then a stray continuation byte, although the text was correct.

One remedy is to shorten `n` so that a piece ends before the character that does not fit. That helps only when the whole character is in the `text` of the current call. `putDisplayChar` passes a single byte per call, and a character unit that is not encoded probably ends up there as its low byte, so a sequence can also reach the buffer byte by byte. In that case the cut lies between two calls, and no choice of `n` can avoid it. The buffer itself is the place where both cases look the same, so I look at its end at the moment it has to be flushed.

`unfinishedSequenceLength` walks back at most three bytes from the end. An ASCII byte, or a byte of 0xF8 and above, means that nothing is unfinished. A lead byte tells how long its sequence should be, and the bytes found count as unfinished only if there are fewer of them than that. Three continuation bytes in a row without a lead also give 0, because either they complete a four-byte character or they are malformed, and holding them back would gain nothing.

`flushFullBuffer` takes those bytes out, flushes the rest, and puts them back at the start. It keeps them in a local array instead of moving them within the buffer. The buffer is the free space of the data stack, and the flush runs write hooks and the interrupt poll, all of which receive the context. A hook that pushes a value could overwrite anything left in that space. Until now this did no harm, since nothing in the buffer was needed after a write, but the held bytes are needed.

With the example above, the first write is now the 33 letters `a`, and C3 stays at position 0. The position is then 1, so `room` has to subtract it, which gives 33 instead of 34. A9 and 78 follow, and the buffer holds C3 A9 78 for the next write. For 32 letters followed by `€` (E2 82 AC), the limit leaves E2 82 at the end. Both bytes are held, and AC joins them.

The loop must still advance after every flush. At most three bytes are held, and even the smallest buffer takes 34 before the limit, so at least 31 bytes of new text fit. I state this as a `static_assert` next to the constant, so that a later change to the margin or the minimum cannot turn it into an endless loop unnoticed. The array that holds the bytes has its size from the same constant.

`reserveDisplayRoom` keeps the plain flush. It is called before a new element, so what precedes it should already be complete, and callers that write into the reserved space get an empty buffer after a flush as before. An explicit flush or a line end also writes everything it has, because nothing may stay behind there. If the stream uses an encoding other than UTF-8, a few high bytes may go out one write later than today, but none is lost or reordered. If the poll after the write halts the display, the held bytes are dropped with the rest of the text.

A test should install a write hook that records each call, and use a small buffer. It should place two-, three- and four-byte characters at every offset around the limit, once through a single `putDisplayText` call and once through `putDisplayChar` byte by byte. No recorded call may end inside a character, and the calls joined together must equal the input. A long ASCII text should give the same pieces as now, and a run of stray continuation bytes should come through complete. One more case should let the hook push a value onto the stack during the write, to confirm that the held bytes survive.

@@ -1,7 +1,11 @@
 // The display's text buffer. The buffer is the free data-stack space, so the
 // display allocates nothing; it is written out whenever it nears its end and
-// at each line end, and the user interrupt is polled after each write.
+// at each line end, and the user interrupt is polled after each write. When
+// text fills the buffer, a UTF-8 sequence still incomplete at its end waits
+// for the next write, so that a write hook gets the character whole.
 #include "engine/text/display_output.h"
+
+#include <cstring>
 
 #include "engine/core/interrupts.h"
 #include "engine/core/stack_ops.h"
@@ -10,6 +14,12 @@
 #include "engine/text/numformat.h"
 #include "engine/text/streams.h"
 #include "engine/text/utf8.h"
+
+// The most bytes a UTF-8 sequence can have in the buffer while its last one
+// is missing. Even the smallest buffer takes more text behind them, so
+// putDisplayText advances after every flush.
+constexpr int UnfinishedSequenceLimit = 3;
+static_assert(DisplayMinimumBuffer - DisplayFlushMargin > UnfinishedSequenceLimit);
 
 int beginDisplayOutput(EngineContext* ctx, int fd, DisplayOutput* out) {
   int bytes = 0;
@@ -31,6 +41,33 @@
   pollDisplayInterrupt(out);
 }
 
+// Number of bytes at the end of `text` that begin a UTF-8 sequence without
+// completing it; 0 after ASCII, a whole sequence or malformed bytes.
+static int unfinishedSequenceLength(const char* text, int length) {
+  for (int n = 1; n <= UnfinishedSequenceLimit && n <= length; n++) {
+    uint8_t byte = uint8_t(text[length - n]);
+    if (byte < 0x80 || byte >= 0xF8) return 0;
+    if (byte >= 0xC0) {
+      int sequenceLength = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return n < sequenceLength ? n : 0;
+    }
+  }
+  return 0;
+}
+
+// Flushes in the middle of running text: an unfinished sequence stays as the
+// start of the new buffer, also when its bytes come one per call. It is kept
+// outside the buffer meanwhile, as a hook may use the free data stack.
+static void flushFullBuffer(DisplayOutput* out) {
+  char held[UnfinishedSequenceLimit];
+  int count = unfinishedSequenceLength(out->buffer, out->position);
+  out->position -= count;
+  std::memcpy(held, out->buffer + out->position, size_t(count));
+  flushDisplayText(out);
+  appendBytes(out->buffer, &out->position, held, count, out->capacity);
+}
+
+// What comes next is a new element, so nothing is held back here.
 void reserveDisplayRoom(DisplayOutput* out, int room) {
   if (out->position > 0 && out->position + room + DisplayFlushMargin > out->capacity)
     flushDisplayText(out);
@@ -47,8 +84,8 @@
   while (length > 0) {
     int room = out->capacity - DisplayFlushMargin - out->position;
     if (room <= 0) {
-      flushDisplayText(out);
-      room = out->capacity - DisplayFlushMargin;
+      flushFullBuffer(out);
+      room = out->capacity - DisplayFlushMargin - out->position;
     }
     int n = length < room ? length : room;
     appendBytes(out->buffer, &out->position, text, n, out->capacity);
